The callback given to `RateManager::TryToShowRate` should be told once when the rate dialog opened for it closes. Today that answer can get lost. If the game offers another moment while the dialog is open, the refused call still replaces the first caller's callback. If a pop-up dialog is hidden other than by one of its buttons, such as by the back key, no callback is called. A callback that itself calls `TryToShowRate` is replaced while it is still running. A game waiting for the answer can stall, so please fix these cases. The reported value stays `false`, as now.

The callback and the dialog are meant to go together, but the code handles them separately. `TryToShowRate` stores the callback in `rateCallback` before it checks anything but that a manager exists, and `closeEvent` calls whatever `rateCallback` holds at that moment. Between those two points nothing ties the stored callback to the dialog in `dialog_`. All three cases in the task come from that gap, so I treat them as one problem.

The first case is a refused call. Suppose caller A opens the dialog with a callback, and the menu then offers another moment with `nullptr`, as the game's menu code does. At present the assignment runs first, so `rateCallback` becomes empty, and only then does the `dialog_` check return `false`. When the player closes the dialog, `closeEvent` finds no callback and A hears nothing. If the second call brings its own callback B, B receives `false` for a dialog it was refused. With the assignment placed after `makeDecision`, the second call returns `false` without touching `rateCallback`, and A receives `false` once.

I store the callback just before `launchForm` rather than after it returns. `launchForm` shows the panel and posts a notification whose observers run synchronously, so the dialog could in principle be closed before the function returns, and the callback has to be in place by then. The cost is that a failed `Instantiate` would leave a callback stored for a dialog that never existed. The failure branch therefore clears `rateCallback`, which also releases anything the callback captured. That branch still reports nothing and still returns `false`.

The second case concerns dialogs that are a `Popup`. `launchForm` calls `Show()` without a callback and only listens to the buttons' `onClick`. `Popup` has a public `Hide` and a `canAndroidBackClose` switch that is on by default, so the back key probably hides the panel without any button being pressed. Today `Hide(true)` on the open panel produces no answer at all. With a `PopupClosed` callback passed to `Show`, the same `Hide(true)` reaches `closeEvent`, and the caller receives one `false`. Polling the panel's state would also work, but it would need a per-frame step for something `Popup` already announces.

That `PopupClosed` callback is stored in the panel, which can outlive the manager. A bare `this` would dangle then, so I capture an `Engine::Ref<RateManager>` and do nothing once it reads as empty. The button listeners are bound through `Delegate::Bind`, which already gives them the same protection.

Both routes now meet in `closeEvent`, so it has to cope with being entered from inside itself. A button click calls `popup->Hide(false)`, and that triggers the new callback, which calls `closeEvent` again. I reset `dialog_` before hiding, so the inner call returns at the first check. On the other route the panel is already hiding when `closeEvent` calls `Hide(false)`, and `Popup` documents that such a call is ignored. A dialog without a `Popup` is still destroyed through the world, as before.

The third case is a callback that calls `TryToShowRate` itself. At present that assigns to `rateCallback` while the function stored there is executing, which destroys the running callable along with its captures. I move the callback into a local with `std::exchange` before calling it, which also guarantees that it answers only once. `dialog_` stays set during the call, so a nested `TryToShowRate` is still refused as it is today, and the callback still runs before the panel is hidden. I leave the reported value at `false` for every close, because games may depend on it.

Tests should pin down each route. One opens the dialog with a recording callback, makes a refused second call with another callback, presses a button, and expects a single `false` in the first recorder and nothing in the second. Another calls `Hide(true)` on a `Popup` dialog and expects exactly one `false`, after which `dialog()` is null. A third calls `TryToShowRate` from inside the callback, expects it to be refused, and then reads a captured value to show that the callback is still intact.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Orsel {
 namespace {
@@ -72,12 +73,15 @@
 bool RateManager::TryToShowRate(RateCallback callback) {
     RateManager* manager = Instance();
     if (!manager) return false;
-    manager->rateCallback = std::move(callback);
     // Switched off by the settings: the player is never prompted (the rate button still works).
     if (!manager->loaded_) return false;
     // One dialog at a time: a second one over it would leave the first one without a way to close.
     if (manager->dialog_) return false;
     if (!manager->makeDecision()) return false;
+    // Kept only by the call that goes on to show the dialog: a refused call must not replace the
+    // callback of the dialog that is still open. Stored before the dialog is made, so that it is
+    // in place however early the dialog closes.
+    manager->rateCallback = std::move(callback);
     return manager->launchForm();
 }
 
@@ -109,13 +113,18 @@
         // Nothing was shown, so nothing is reported; the next trigger has moved all the same,
         // which keeps a broken template from being retried at every offered moment.
         Engine::Log::Warning(DialogFailedLog + rateDialog(), this);
+        rateCallback = nullptr;
         return false;
     }
     dialog_ = made;
-    // A dialog that is a pop-up panel fades in (and, closed, out again before it goes).
+    // A dialog that is a pop-up panel fades in (and, closed, out again before it goes). It can also
+    // be hidden without a click on its buttons (the back key), so it reports its closing itself;
+    // the panel may outlive the manager, hence the reference.
     if (auto* popup = made->GetComponent<Popup>()) {
         popup->Initialize();
-        popup->Show();
+        popup->Show({}, [manager = Engine::Ref<RateManager>(this)](bool, const std::vector<std::any>&) {
+            if (manager) manager->closeEvent();
+        });
     }
     std::vector<Engine::Button*> buttons;
     made->GetComponentsInChildren<Engine::Button>(buttons, false);
@@ -139,16 +148,22 @@
 }
 
 void RateManager::closeEvent() {
-    // The dialog is gone after its first click; a second click in the same frame does nothing.
+    // Called by the dialog's buttons and by a pop-up panel that is being hidden. The dialog is gone
+    // after the first call; a second click in the same frame does nothing.
     if (!dialog_) return;
-    if (rateCallback) rateCallback(false);
-    if (Engine::GameObject* shown = dialog_.Get()) {
-        if (auto* popup = shown->GetComponent<Popup>())
-            popup->Hide(false);
-        else
-            Engine::World::Get().Destroy(shown);
-    }
+    // Taken out before it runs: it answers once, and nothing that it calls can replace it while it
+    // is running. The dialog still counts as open meanwhile, so no other one opens over it.
+    const RateCallback answer = std::exchange(rateCallback, nullptr);
+    if (answer) answer(false);
+    // Let go of the dialog before hiding it: the panel's own report comes back here.
+    Engine::GameObject* shown = dialog_.Get();
     dialog_.Reset();
+    if (!shown) return;
+    // A panel that is already fading out ignores the call.
+    if (auto* popup = shown->GetComponent<Popup>())
+        popup->Hide(false);
+    else
+        Engine::World::Get().Destroy(shown);
 }
 
 void RateManager::Save() {
